RollSingleDice drops its block generation for a whole batch as soon as one forced result is queued, the log is on, or the batch would run past the draw limit. A pattern of small dice whose length does not divide the block, such as seven dice, also misses the fast face loop. Large batches should keep the block speed in these situations, with small-die patterns of up to 240 dice using the fast loop. Strict dice and patterns with a die of zero or negative sides may still roll singly. Faces, log, counters, queue and errors must stay exactly as they are.

RollSingleDice decides its route once, for the entire request. The flag `plain` is true only when `forced_` is empty, `strict_` and `logging_` are off, the request fits under the draw limit and every die in `sides` is positive. If any of these fails, every face goes through `RollDice(sides[next], 1)`. That is correct, but one small condition decides the cost of a batch that may be thousands of faces long.

The queue is the clearest case. Suppose `sides` is {4, 6}, `faces` holds 1000 entries and a single result of 3 is forced. That result can settle only the first face, and the other 999 are ordinary random numbers. Today `forced_.empty()` is false at the start, so all 1000 faces are rolled singly, although the reason for doing so has gone after the first one.

The log and the limit are similar. Logging needs the sides and the face of each draw, and a block has both at hand once its faces are computed. A limit that is smaller than the batch matters only at the face that crosses it, because the faces before that one are perfectly drawable. Neither is a reason to avoid `generator_.Generate` for the faces that are going to be random in any case.

The second weakness is inside the block route. `small` requires `kWordBlock % sides.size() == 0`, because one table of sides serves all the blocks and each block must therefore begin at the same die. With seven dice, 240 leaves a remainder of 2, so the batch falls back to the loop that calls `DieFace` and steps `next` for each word. The dice may all be tiny, and still the vector loop is closed to them because of the pattern's length.

I want to split the batch by what each face needs instead of judging it as a whole. The front part, as long as the queue, goes through `RollDice` one die at a time. The middle part is everything the limit still allows, and it goes in blocks. If any faces remain beyond that, the batch fails at the first of them, as it does now.

Two conditions keep the single route for all faces. Strict dice must fail at the first face beyond the script, so there is no random part to speed up. A die of zero sides gives 0 without drawing, so faces and draws no longer correspond one to one and neither the queue length nor the limit can be mapped to a face count. Negative sides do draw, but the block arithmetic is not meant for them. In both cases `singly` is simply the whole batch and the function returns after it.

With only positive dice, every queued entry is used up by exactly one face, or it throws there. That is what makes `std::min(forced_.size(), faces.size())` the right length for the front part. If an entry does not fit its die, the exception leaves from the same `RollDice` call as today, with the earlier faces filled in and the later entries still queued.

After a forced front part, the random part no longer begins at the first die. In the {4, 6} example the first random face belongs to the die of 6. The table therefore has to be filled from wherever the pattern stands. I put the stepping into a small class, `DiePattern`, whose `Next()` returns the sides and wraps at the end. The single rolls, the table, the slower loop and the log can then share one definition of the repeat, and a copy of it gives the log its own position.

For the pattern length, I shorten the block to a whole number of rounds: `kWordBlock - kWordBlock % sides.size()`. Seven dice give 238 words, so 1000 faces take four blocks of 238 and a last one of 48. Two dice keep 240. Filling a fresh table for each block would also work, but it would put the wrapping step back into every word, which is just what the table avoids. A pattern longer than 240 dice cannot fit a round into a block, and it takes the slower loop, as does one with a die above `kSmallDie`.

The table fill also stops at the number of faces to be drawn when that is less than a block. A request for five faces fills five entries, whereas the present code copies the pattern over all 240. The loop over the words reads only `n` entries, and `n` is never above the filled count, so the shorter table is safe. The change in block size cannot alter the numbers either, because `Generate` promises the same values in order as single calls.

For the limit, I compute how many draws are left with the same guard as before: only when `draws_ < draw_limit_` is the difference taken, otherwise it is 0, so the unsigned subtraction cannot wrap. Take twelve faces with ten draws left. Today the first ten faces are written and the eleventh roll throws. With the split, `drawn` covers ten faces, `draws_` advances by 10, and `DrawLimitReached()` is called because `rest` is longer than `drawn`. An empty batch at an exhausted limit still returns quietly.

One detail in that failure is easy to lose. `RollOne` increments `rolls_since_strict_` before it asks for a number, so the refused roll is counted although it draws nothing. I therefore increment the counter once more before throwing, which makes it 11 in the example. Strict messages do not depend on it in practice, since `SetStrict` probably resets the count whenever strictness is switched on, but keeping the two routes identical is cheaper than arguing about the difference.

The log entries are appended after each block, with `forced` set to false, in face order. Forced faces have already been logged by `RollOne` during the front part, so the order across the boundary is right. The faces agree with the logged single route as well: `DieFace` is documented to compute the same floor of r times sides that `RollOne` does, so a logged batch records the values it always did. The comment at the head of the source has to describe the new split, because it says that the queue, the log and the limit rule out the bypass.

The tests in `dice_test.cpp` already compare batches with a logged case and expect a limited batch to throw. What I would pin down beyond that is the boundaries: a queue shorter than the batch with a pattern of two or more dice, seven dice over more than 238 faces, and a logged batch with a forced front. For each, a twin `Dice` rolled with `RollDice` in a loop should agree on faces, `DrawLog()`, `ForcedLeft()` and `Draws()`, and on the next roll afterwards. A limit that falls inside a second block should leave the faces before it filled and throw GameError.

@@ -1,9 +1,11 @@
 /*
  * Rolls dice from a seeded generator, or from a queue of forced results that takes precedence over
  * it. RollOne settles a single die: queue first, then the strict check, then a random number.
- * RollDiceChecked sums such rolls, while RollSingleDice fills many separate faces and bypasses
- * RollOne when no queue, strictness, log or draw limit is in play. Both routes keep the same
- * counters, so the limit and the positions in error messages hold whichever was taken.
+ * RollDiceChecked sums such rolls, while RollSingleDice fills many separate faces: forced results
+ * settle the first ones through RollOne, and the random ones after them bypass it in blocks.
+ * Strict dice, and a pattern with a die of zero or negative sides, take every face singly. Both
+ * routes keep the same counters and log, so the limit and the positions in error messages hold
+ * whichever was taken.
  */
 #include "util/dice.h"
 
@@ -16,6 +18,28 @@
 #include "util/game_error.h"
 
 namespace kv {
+
+namespace {
+
+// Walks the dice of a batch face by face, starting over after the last one. A copy walks on from
+// the same die by itself.
+class DiePattern {
+ public:
+  explicit DiePattern(std::span<const int> sides) : sides_(sides) {}
+
+  // The sides of the next face's die; the pattern must not be empty.
+  int Next() {
+    const int die = sides_[next_];
+    if (++next_ == sides_.size()) next_ = 0;
+    return die;
+  }
+
+ private:
+  std::span<const int> sides_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void Dice::Seed(std::uint32_t seed) {
   generator_.Seed(seed);
@@ -31,54 +55,61 @@
 // The sides repeat over the faces: sides {4, 6} with five faces rolls 4, 6, 4, 6, 4.
 void Dice::RollSingleDice(std::span<const int> sides, std::span<int> faces) {
   if (sides.empty()) return;
-  // The block route is open only if the whole request fits under the limit. Testing draws_ <
-  // draw_limit_ first keeps the subtraction from wrapping.
-  bool plain = forced_.empty() && !strict_ && !logging_ && draws_ < draw_limit_ &&
-               faces.size() <= draw_limit_ - draws_;
-  for (const int die : sides) plain = plain && die > 0;
-  if (!plain) {
-    std::size_t next = 0;
-    for (int& face : faces) {
-      face = RollDice(sides[next], 1);
-      if (++next == sides.size()) next = 0;
-    }
-    return;
-  }
+  DiePattern pattern(sides);
+  // Strict dice fail at the first face beyond the script, and a die of 0 sides draws nothing, so
+  // such a batch is rolled singly. In any other, each queued result settles exactly one face.
+  bool blocks = !strict_;
+  for (const int die : sides) blocks = blocks && die > 0;
+  const std::size_t singly = blocks ? std::min(forced_.size(), faces.size()) : faces.size();
+  for (int& face : faces.first(singly)) face = RollDice(pattern.Next(), 1);
+  if (singly == faces.size()) return;
+  // The remaining faces are random, as far as the limit allows. Testing draws_ < draw_limit_ first
+  // keeps the subtraction from wrapping.
+  const std::span<int> rest = faces.subspan(singly);
+  const std::uint64_t left = draws_ < draw_limit_ ? draw_limit_ - draws_ : 0;
+  const std::span<int> drawn =
+      rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), left)));
   // The generator's words a block at a time, then their faces.
   constexpr std::size_t kWordBlock = 240;  // a whole number of rounds of 1 to 6 dice
   std::array<std::uint32_t, kWordBlock> words;
   // Dice of up to 256 sides repeating within a block: a word's top 24 bits
   // times the sides fit 32 bits, so a block's faces are one vector loop.
   constexpr int kSmallDie = 256;
-  // The pattern must fit a block evenly so that each block starts at the first die and one table
-  // serves them all. Two dice fit 240 words; seven leave 2 over and take the slower loop.
-  bool small = kWordBlock % sides.size() == 0;
+  // A block of whole rounds always starts at the same die, so one table serves them all. Seven
+  // dice make blocks of 238 words; a pattern longer than 240 dice takes the slower loop.
+  bool small = sides.size() <= kWordBlock;
   for (const int die : sides) small = small && die <= kSmallDie;
+  const std::size_t block = small ? kWordBlock - kWordBlock % sides.size() : kWordBlock;
+  DiePattern log_pattern = pattern;
   std::array<std::uint32_t, kWordBlock> dies{};
   if (small) {
-    for (std::size_t i = 0; i < kWordBlock; i += sides.size())
-      std::copy(sides.begin(), sides.end(), dies.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t filled = std::min(block, drawn.size());
+    for (std::size_t i = 0; i < filled; ++i) dies[i] = static_cast<std::uint32_t>(pattern.Next());
   }
-  std::size_t next = 0;
-  for (std::size_t done = 0; done < faces.size(); done += kWordBlock) {
-    const std::size_t n = std::min(kWordBlock, faces.size() - done);
+  for (std::size_t done = 0; done < drawn.size(); done += block) {
+    const std::size_t n = std::min(block, drawn.size() - done);
     generator_.Generate(std::span(words).first(n));
-    int* const to = faces.data() + done;
+    int* const to = drawn.data() + done;
     // The product's upper part is the face less one: the word 0x80000000 on a die of 6 gives
     // 0x800000 * 6 = 0x3000000, shifted to 3, so face 4.
     if (small) {
       for (std::size_t i = 0; i < n; ++i)
         to[i] = static_cast<int>(((words[i] >> 8) * dies[i]) >> 24) + 1;
-      continue;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) to[i] = DieFace(words[i], pattern.Next());
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      to[i] = DieFace(words[i], sides[next]);
-      if (++next == sides.size()) next = 0;
+    if (logging_) {
+      for (std::size_t i = 0; i < n; ++i) log_.push_back({log_pattern.Next(), to[i], false});
     }
   }
-  // No die here passed through RollOne, so the counters are advanced in one go.
-  draws_ += faces.size();
-  rolls_since_strict_ += faces.size();
+  // No die drawn here passed through RollOne, so the counters are advanced in one go.
+  draws_ += drawn.size();
+  rolls_since_strict_ += drawn.size();
+  // The first face beyond the limit fails as in RollOne, which counts the roll before it draws.
+  if (drawn.size() < rest.size()) {
+    ++rolls_since_strict_;
+    DrawLimitReached();
+  }
 }
 
 // Adds behind whatever is still queued; RollOne takes from the front.
